When the spa playthrough test fails, its output rarely says what went wrong. A run that dies halfway through a trace line is reported as a JSON parse error, and its exit status and standard error are lost. A trace that is one entry short yields just two counts. A missing popup or button yields only a null pointer. We want these failures to explain themselves: how the run ended, which trace line is broken, which entry differs and what surrounds it, and what the final dump does contain. What passes today must still pass.

The fixture plays the whole spa once in SetUpTestSuite and keeps the run and its parsed events for the tests. The checks themselves are sound. The weakness is what they print when they fail, and in one case a failure in the set-up hides the useful check completely.

That case is the parsing. `events` is built directly from `test::traceEvents(run->out)`, which calls `nlohmann::json::parse` on each non-empty line, and that function throws on malformed text. A process that dies while it writes leaves a last line that is cut off, so the exception leaves SetUpTestSuite before any test compares `run->status`. The status and `run->err`, which would explain the crash, are never printed, and `events` is still null.

Take a run that is killed by signal 11 in the middle of a line. The host helper stores 128 plus the signal number, so the status is 139. Today googletest reports a parse exception from the set-up, with a column number and no hint of the signal. With the new fixture, `brokenLine` finds the bad line first, `events` becomes an empty vector, and SetUp then fails on status 139. Its message adds "as after signal 11", the standard error and the last five lines of the trace.

I could wrap the call in a try block and keep the exception text. That text gives a position within one line, but not which line of the trace it is. Walking the lines with `json::accept` gives the line number and the line's beginning, and it needs no exception handling. It skips empty lines just as `traceEvents` does, so the two agree on which lines count. The trace gets scanned more than once, but that cost is small next to playing the level.

The status check currently opens all three tests with the same line, `ASSERT_EQ(run->status, 0) << run->err`. I move it into SetUp, because a fatal failure there stops the test body from running, so the protection is the same. SetUp is also the right place for the two other preconditions: every trace line is JSON, and there is at least one event. The second one matters because the first test calls `events->back()`, which is undefined on an empty vector.

The order in SetUp is deliberate. The status comes first, since a crash is the cause and a cut line is its consequence. If the status is 0 and a line is still malformed, the second check names that line. If the program exits cleanly and writes nothing, the third check says that the trace has no events. Status -1 is what `HostRun` holds when the program could not be spawned, so `endOfRun` words that as a program that did not start, with its path.

A status above 128 cannot be told apart from a program that really exits with that number, because the helper folds both into one integer. The message therefore says "as after signal" and does not claim a signal with certainty.

The second weak spot is the comparison of entries. `ASSERT_GE(actual.size(), expected.size())` stands before the loop, so a trace that is short never reaches the comparison that would show where it went wrong. Suppose 100 entries are expected and the sound at entry 40 is not played, which leaves 99. Today the failure reads as 99 against 100, and the reader has to search the trace by hand.

I replace that check with `ASSERT_LT(i, actual.size())` inside the loop. Over the whole loop it demands the same thing, that every expected entry has a traced one, so nothing is loosened. In the example, the loop now reaches entry 40, finds the next entry in its place and fails there. If only the tail is missing, the first absent entry is the one that gets named. Traced entries beyond the expected ones are tolerated today, and I keep it that way, because tightening that is a different question.

Knowing the index is not enough to tell a skipped entry from a swapped or a renamed one. `around` therefore prints expected and traced entries together, from three before the failing one to three after it, and marks the failing one. For entry 40 of 100 that is 37 to 43. Near the start the window begins at 0, and near the end it stops at the longer of the two lists. A side that has run out is printed as "nothing". If the traced column has moved up by one, an entry was skipped.

The timing check keeps its tolerance of 2e-3 and its anchor. Its message names the entry's text and step, but not its index or the moment the step began, so matching it to the trace takes arithmetic. I add both values. I leave the window out here, because the check is non-fatal: a single delay can fail for several entries of the same step, and a window for each would bury the numbers.

The last weak spot is the popup test. When `findNode` finds no node, the assertion prints only that a pointer is null. A renamed node, a different level number and a popup that never opened all look alike. `allOf` lists the names or pictures that the searched tree does hold. It reuses `findNode` with a predicate that never matches, so no second tree walk is needed. It accepts string values only, because a formatter for failures should not throw on an unusual node. The message is evaluated only when the assertion fails, so a passing run does none of this work.

In the same loop, `(*b)["scale"]` reads a key through a const reference, and nlohmann's const `operator[]` requires the key to exist. A button without a scale would trip an internal assertion or be undefined. Checking `count("scale")` first turns that into an ordinary failure that shows the node. A button that passes the scale comparison today must already have the key, so this demands nothing new of a good run.

Dump events hold whole trees on one line, so I cut trace lines to 200 characters in these messages, otherwise a single dump could fill the screen. I also attach `endOfRun` to the check for the final "quit" event, since the last traced lines are what one wants when the run stops on something else. What the suite has to pin down is unchanged: a correct spa run still passes all three tests, with the same expected list, times and popup contents. The messages can be tried by hand, by altering one expected entry and by asking for a picture that does not exist.

@@ -3,8 +3,11 @@
 // times, and the level ends on the level-complete popup of level 2 with nothing missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define GB_HOST_EXE GB_BUILD_DIR "/host/glimmerbrook"
@@ -160,6 +163,72 @@
     return nullptr;
 }
 
+// The rest is for the messages of failed checks.
+
+// The values of `key` in a dump tree, one to a line: what a search that found nothing saw.
+std::string allOf(const json& tree, const std::string& key) {
+    std::string list;
+    findNode(tree, [&](const json& n) {
+        auto value = n.find(key);
+        if (value != n.end() && value->is_string()) list += "\n  " + value->get<std::string>();
+        return false;
+    });
+    return list.empty() ? "\n  (none)" : list;
+}
+
+using Traced = std::pair<double, std::string>;  // the time and the words of a traced entry
+
+// Entry `at` and up to three on either side of it, expected beside traced.
+std::string around(const std::vector<Expected>& expected, const std::vector<Traced>& actual, size_t at) {
+    std::ostringstream s;
+    const size_t from = at < 3 ? 0 : at - 3;
+    const size_t to = std::min(at + 4, std::max(expected.size(), actual.size()));
+    for (size_t i = from; i < to; ++i) {
+        s << (i == at ? "\n> " : "\n  ") << i << ": expected ";
+        if (i < expected.size())
+            s << "'" << expected[i].what << "' (step " << expected[i].step << " + " << expected[i].after << " s)";
+        else
+            s << "nothing";
+        s << ", traced ";
+        if (i < actual.size())
+            s << "'" << actual[i].second << "' (t = " << actual[i].first << " s)";
+        else
+            s << "nothing";
+    }
+    return s.str();
+}
+
+// A trace line short enough to print: a dump holds its whole tree on one line.
+std::string beginning(const std::string& line) {
+    return line.size() <= 200 ? line : line.substr(0, 200) + "...";
+}
+
+// The first line of a trace that is not JSON, with its number; empty when all are.
+std::string brokenLine(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (!line.empty() && !json::accept(line))
+            return "trace line " + std::to_string(number) + " is not JSON: " + beginning(line);
+    return "";
+}
+
+// How a run ended: what its status says, its standard error and the last lines of its trace.
+std::string endOfRun(const test::HostRun& run) {
+    std::ostringstream s;
+    if (run.status == -1)
+        s << GB_HOST_EXE << " did not start";
+    else
+        s << "the run ended with status " << run.status;
+    if (run.status > 128) s << ", as after signal " << run.status - 128;
+    s << "\nstandard error:\n" << run.err << "\nlast lines of the trace:";
+    std::vector<std::string> lines;
+    std::istringstream in(run.out);
+    for (std::string line; std::getline(in, line);) lines.push_back(beginning(line));
+    for (size_t i = lines.size() < 5 ? 0 : lines.size() - 5; i < lines.size(); ++i) s << "\n  " << lines[i];
+    return s.str();
+}
+
 class SpaPlaythrough : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -167,7 +236,15 @@
         run = new test::HostRun(test::runHost({"--headless", "--script", GB_SOURCE_ASSETS "/../story/level2.script",
                                                "--trace", "-", "--seed", "1", "--start", "2"},
                                               *dir));
-        events = new std::vector<json>(test::traceEvents(run->out));
+        // a broken trace is left to SetUp, which can also say how the run ended
+        events = new std::vector<json>(brokenLine(run->out).empty() ? test::traceEvents(run->out)
+                                                                    : std::vector<json>());
+    }
+    // Every test needs a run that ended well and left a whole trace.
+    void SetUp() override {
+        ASSERT_EQ(run->status, 0) << endOfRun(*run);
+        ASSERT_EQ(brokenLine(run->out), "") << endOfRun(*run);
+        ASSERT_FALSE(events->empty()) << "the trace has no events\n" << endOfRun(*run);
     }
     static void TearDownTestSuite() {
         delete events;
@@ -183,8 +260,7 @@
 std::vector<json>* SpaPlaythrough::events = nullptr;
 
 TEST_F(SpaPlaythrough, RunsToTheEndWithNothingMissing) {
-    ASSERT_EQ(run->status, 0) << run->err;
-    EXPECT_EQ(events->back()["ev"], "quit");
+    EXPECT_EQ(events->back()["ev"], "quit") << endOfRun(*run);
     auto scenes = test::eventsOf(*events, "scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back()["name"], "GamePlaySceneSpa");
@@ -192,8 +268,7 @@
 }
 
 TEST_F(SpaPlaythrough, EveryStepAnswersWithItsSoundsAndAnimationsInOrderAndOnTime) {
-    ASSERT_EQ(run->status, 0) << run->err;
-    std::vector<std::pair<double, std::string>> actual;
+    std::vector<Traced> actual;
     bool inSpa = false;
     for (const auto& e : *events) {
         if (e["ev"] == "scene") inSpa = e["name"] == "GamePlaySceneSpa";
@@ -202,32 +277,37 @@
         if (!what.empty()) actual.push_back({e["t"].get<double>(), what});
     }
     const auto expected = expectedSpa();
-    ASSERT_GE(actual.size(), expected.size());
     int step = -1;
     double anchor = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& x = expected[i];
-        ASSERT_EQ(actual[i].second, x.what) << "entry " << i << " (step " << x.step << ")";
+        ASSERT_LT(i, actual.size()) << "the trace ends before '" << x.what << "' (step " << x.step << ")"
+                                    << around(expected, actual, i);
+        ASSERT_EQ(actual[i].second, x.what) << "entry " << i << " (step " << x.step << ")"
+                                            << around(expected, actual, i);
         if (x.step != step) {
             step = x.step;
             anchor = actual[i].first;
         }
-        EXPECT_NEAR(actual[i].first - anchor, x.after, 2e-3) << x.what << " (step " << x.step << ")";
+        EXPECT_NEAR(actual[i].first - anchor, x.after, 2e-3)
+            << "entry " << i << ", " << x.what << " (step " << x.step << ", begun at t = " << anchor << " s)";
     }
 }
 
 TEST_F(SpaPlaythrough, EndsOnTheLevelCompletePopupOfLevel2) {
-    ASSERT_EQ(run->status, 0) << run->err;
     auto dumps = test::eventsOf(*events, "dump");
-    ASSERT_FALSE(dumps.empty());
+    ASSERT_FALSE(dumps.empty()) << "the trace has no dump\n" << endOfRun(*run);
     const json& tree = dumps.back()["tree"];
     const json* popup = findNode(tree, [](const json& n) { return n.value("name", "") == "LevelUp"; });
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << "no LevelUp among the names of the last dump:" << allOf(tree, "name");
     EXPECT_NE(findNode(*popup, [](const json& n) { return n.value("picture", "") == "levelupNumebrs/2.png"; }),
-              nullptr);
+              nullptr)
+        << "no number 2 among the pictures of the popup:" << allOf(*popup, "picture");
     for (const char* button : {"home.png", "next.png"}) {
         const json* b = findNode(tree, [&](const json& n) { return n.value("picture", "") == button; });
-        ASSERT_NE(b, nullptr) << button;
+        ASSERT_NE(b, nullptr) << "no " << button << " among the pictures of the last dump:"
+                              << allOf(tree, "picture");
+        ASSERT_EQ(b->count("scale"), 1u) << button << " has no scale: " << b->dump();
         EXPECT_EQ((*b)["scale"], json::array({0, 0})) << button;
     }
 }
